The tests of the hit point's label only try its default text and a bare "%Y". Cover templates that reorder the values, add literal text or a percent sign, or are empty, and check that a custom template reaches the text events, so that regressions in custom labels show up.

The present check compares the default label with "%X : %Y", then sets the template to "%Y" and expects the Y axis's own text. That single custom template has one placeholder and nothing around it. A formatter that always wrote X before Y, or left "%%" as two characters would still pass. Nothing here sets an empty template either, although the display's label formatting documents it as meaning the default one, and "%%" as a percent sign.

I turn the single "%Y" check into a small table of templates and expected labels, keeping "%Y" as its first case. The expected strings are built from the `LabelOf` results of the two axes, so the test does not depend on how the axes format numbers or which units they use. If the axes write X as "2.5" and Y as "25", the present lines only establish that the default gives "2.5 : 25" and "%Y" gives "25". The table also requires "25 at 2.5" for "%Y at %X", "25%" for "%Y%%", and "2.5 : 25" for the empty template. `SCOPED_TRACE` names the template when a case fails. The empty case comes last, after custom templates have been set, so it also shows that clearing the text brings the default back.

Calling `GetHitLabel` directly does not show that a painted label uses the template. The event test already records in `shown` the text passed to `OnDataToolTip`, and its last step draws the label again without a replacement. Setting "%Y%%" there and exposing the scope once more must record "level ", the Y text and a percent sign. This pins down that both events start from the custom template. If Y is written as "0", the last recorded text becomes "level 0%".

I read `shown.back()` rather than counting entries, because the number of paints is not the point. I also leave out a width comparison, which would depend on the font. A template such as "%%X" is a separate escaping question that I leave alone. Only test expectations change, so callers notice nothing.

@@ -61,8 +61,22 @@
   // The label writes them as the main axes do, "%X : %Y" by default.
   EXPECT_EQ(Scope->GetHitLabel(*point),
             Scope->XAxis()->LabelOf(point->Values.X) + " : " + Scope->YAxis()->LabelOf(point->Values.Y));
-  HitPoint_.Label()->SetText("%Y");
-  EXPECT_EQ(Scope->GetHitLabel(*point), Scope->YAxis()->LabelOf(point->Values.Y));
+  // Its template may order them otherwise and hold text and a percent sign; empty, it is the default.
+  const std::string x = Scope->XAxis()->LabelOf(point->Values.X), y = Scope->YAxis()->LabelOf(point->Values.Y);
+  const struct {
+    const char* Template;
+    std::string Label;
+  } cases[] = {
+      {"%Y", y},
+      {"%Y at %X", y + " at " + x},
+      {"%Y%%", y + "%"},
+      {"", x + " : " + y},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Template);
+    HitPoint_.Label()->SetText(c.Template);
+    EXPECT_EQ(Scope->GetHitLabel(*point), c.Label);
+  }
   // Off the trace there is none.
   SendMouse(*Scope, QEvent::MouseMove, mouse.x(), mouse.y() + 20);
   EXPECT_FALSE(Scope->HoverPoint());
@@ -177,6 +191,10 @@
   replacement.reset();
   Scope->Redraw();
   EXPECT_EQ(BoxOf(Expose(*Scope), Yellow), labelled);
+  // The events start from the label's own template when it has one.
+  HitPoint_.Label()->SetText("%Y%%");
+  Expose(*Scope);
+  EXPECT_EQ(shown.back(), "level " + Scope->YAxis()->LabelOf(point.Values.Y) + "%");
 }
 
 }  // namespace
